On the wireless analog output unit, a sweep value prepared by the tick can reach the unit after the user has already ended that sweep. If the value is queued behind the user's command, an output that was switched off or set by hand ends up back at the sweep value, while the panel shows something else. A sweep value the user has overruled must not be sent. The last value of an ended sweep that still matches its row should go out, even when earlier tick commands are still on the radio. Running sweeps keep skipping values on a slow unit, and due DI reads still always go out.

The tick does not talk to the unit directly. `sendOutput` with `Caller::Tick` goes through `exchangeFrom`, which appends the finished AO command to `sweepCommands_`. `periodicWork` then swaps that vector out and hands it to `sendTickBatch`, which posts the batch through `run`. A user action takes the other branch of `exchangeFrom` and posts its own exchange through `run` at once. Both kinds of work end up on the session's thread, one after the other.

The weak point is the time between collecting a sweep value and sending it. The batch carries plain command strings, and its loop sends each of them unless the panel is closing or an earlier exchange failed. Nothing asks whether the row is still sweeping when its turn comes. On a radio link, where each command is waited for, that time can be long.

The harmful order is this one. The tick puts a value for a row into `sweepCommands_`. Before `periodicWork` posts the batch, the user switches the row off on the GUI thread, and that AO command is posted first. The batch follows it, so the last command the unit receives is the sweep value. The panel shows the row as off while the output is live. The window is short, but an analog output that stays on after it was switched off is a bad result.

The opposite order is milder. If the batch is already queued and the user's command comes after it, the unit ends in the right state. It still takes a value nobody wants any more first, and the user's command waits for that extra exchange. One check just before each value is sent covers both orders.

For that check I need to know which row a command belongs to, and a bare string in a list does not say so. I could read the channel back out of the command bytes, but that would tie the panel to the wire layout that `ascii::AO` exists to hide. Instead I let the position in the vector carry the row: place 0 is row 0, and a row without a value this tick has an empty string. The vector keeps its type, so `sweepCommands_` and the signature of `sendTickBatch` stay as they are.

The panel already offers `sweeping`, `outputOn`, `outputMode` and `outputRaw` per row, and these are enough to judge a value. While the row is sweeping, the value is wanted. Otherwise it is wanted only if the row is on and an AO command built from the row's present mode and raw value equals the collected command. This second case covers a sweep that has ended and left its row at exactly that value.

I considered sending the row's present setting in place of a stale value, and I decided against it. Mode and raw value come from two separate calls, so a mode change between them could pair the new mode with the old raw value and put that on a real output. With a comparison, the likely result of such a mixed reading is a mismatch, and a mismatch only means that nothing is sent. The user's own command brings the right setting anyway.

Take row 0 in voltage mode, sweeping, with raw value 12000 collected by the tick. The user switches the row off before the batch is posted. With the present lines the unit gets the off command and then AO with 12000, so it ends at 12000. With the new lines `SweepValueWanted` finds the row neither sweeping nor on, the loop moves on to the next row, and the off command is the last one the unit gets for row 0.

Take row 1 in the same batch, where the user stops the sweep and sets raw value 5000 while 20000 is waiting. Today 20000 is sent, either just before 5000 or, in the bad order, after it. With the check, the command for 20000 differs from the one built from the row's 5000, so it is skipped. If the row stands at 20000 after its sweep ended, the two commands are equal and the value still goes out.

The rule for a slow unit needs a closer look too. When `tickBatchesQueued_` is above zero, `periodicWork` clears every collected value, and the comment justifies that by saying that the next value follows from the clock. That is true only while the sweep runs. If the sweep has ended by then, no next value comes, and the unit stays at an older one. So I give up only the values of rows that are still sweeping. The ended row's value joins the queue and is judged again before it is sent. This cannot build up a long queue, because an ended sweep produces no further values.

Because the vector can now hold empty places, `sweepValues.empty()` no longer says whether there is anything to send. After giving up the values of three running sweeps it would still have three places, and a batch without work would be posted and counted. `HoldsSweepValue` looks for a non-empty command instead. The DI read keeps its own flag: it is sent after the loop even if every sweep value was skipped or one exchange failed.

Timing against the GUI thread works out as follows. If the user stops the sweep after the check has passed, the user's command is posted later and therefore runs later on the same thread, so it wins. If the sweep stops before the check, the value is skipped unless the row is still on at exactly that value. This relies on the panel changing the row's state before it sends its command, which is probably so but should be confirmed. The row getters are now also called from the session's thread. The panel guards its row state with one lock, and I expect the getters to respect it, `sweeping` included.

Once `sendOutput` places the tick's values itself, `exchangeFrom` has no tick case left, since `sendInputRead` already keeps its own flag for the tick. I drop that branch and leave the signature alone. If a row ever got two values in one tick, the later one would replace the earlier one, which is the one the output should end at anyway. Values go out in row order, which is probably the order in which the tick collects them already.

A test should hold back the gateway's reply to one sweep value, switch off another row of the same batch, release the reply and check that no sweep value for that row follows. A second should set a row by hand while its value waits and expect only the new setting to arrive. A third should keep several sweeps running against a held reply and check that their values are still given up while a due DI read is sent. One more point needs checking by hand: if ending a sweep with its button sends no command of its own, a row whose later values were given up no longer matches its queued value, and that older value is skipped.

@@ -4,7 +4,11 @@
 #include "comm/protocol/AsciiReplies.h"
 #include "panels/gateway/GatewayAnalogReplies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vantel {
 namespace {
@@ -12,6 +16,40 @@
 constexpr ChannelKind kKind = ChannelKind::Gateway;
 constexpr std::size_t kInputsReplyLength = 5;
 constexpr int kInputMask = 0x7;
+
+// The sweep values of a tick have one place per row, in row order: the row's
+// AO command, empty where the row has no value this time.
+void PlaceSweepValue(std::vector<std::string>& sweepValues, int row, std::string command)
+{
+    const auto place = static_cast<std::size_t>(row);
+    if (sweepValues.size() <= place)
+        sweepValues.resize(place + 1);
+    sweepValues[place] = std::move(command);
+}
+
+bool HoldsSweepValue(const std::vector<std::string>& sweepValues)
+{
+    return std::any_of(sweepValues.begin(), sweepValues.end(),
+                       [](const std::string& command) { return !command.empty(); });
+}
+
+// Empties the places of the rows that are still sweeping.
+void GiveUpSweepValues(const CDlgQZK33_GW& panel, std::vector<std::string>& sweepValues)
+{
+    for (std::size_t place = 0; place < sweepValues.size(); ++place)
+        if (panel.sweeping(static_cast<int>(place)))
+            sweepValues[place].clear();
+}
+
+// Whether the output is still to take the sweep value `command`: its sweep
+// runs, or has ended and left the row at this very value. A row that was
+// switched off or set to something else since has a command of its own.
+bool SweepValueWanted(const CDlgQZK33_GW& panel, int row, const std::string& command)
+{
+    if (panel.sweeping(row))
+        return true;
+    return panel.outputOn(row) && command == ascii::AO(row, panel.outputMode(row), panel.outputRaw(row)).bytes;
+}
 
 } // namespace
 
@@ -53,12 +91,9 @@
     retireAllAutos();
 }
 
-void CDlgQZK33_GW::exchangeFrom(Caller caller, std::string command)
+// The tick's commands do not come this way: periodicWork() sends them as a batch.
+void CDlgQZK33_GW::exchangeFrom(Caller, std::string command)
 {
-    if (caller == Caller::Tick) {
-        sweepCommands_.push_back(std::move(command));
-        return;
-    }
     // A reply that does not come is the watchdog's to report.
     run([this, command = std::move(command)] { commands().exchange(command); });
 }
@@ -68,14 +103,16 @@
     GatewayAnalogPanel::periodicWork();
     std::vector<std::string> sweepValues;
     sweepValues.swap(sweepCommands_);
-    // Sweep values that find earlier ones still on the radio are given up:
-    // the sweep's next value follows from the clock anyway, and a queue must
-    // not grow behind a slow unit. A due DI read goes out all the same: its
-    // "sent" line is in the log already, and its answer feeds the graph.
+    // Values of running sweeps that find earlier commands still on the radio
+    // are given up: the sweep's next value follows from the clock anyway, and
+    // a queue must not grow behind a slow unit. The last value of a sweep
+    // that has ended stays, as none follows it. A due DI read goes out all
+    // the same: its "sent" line is in the log already, and its answer feeds
+    // the graph.
     if (tickBatchesQueued_.load() > 0)
-        sweepValues.clear();
+        GiveUpSweepValues(*this, sweepValues);
     const bool readInputs = std::exchange(inputReadDue_, false);
-    if (!sweepValues.empty() || readInputs)
+    if (HoldsSweepValue(sweepValues) || readInputs)
         sendTickBatch(std::move(sweepValues), readInputs);
 }
 
@@ -83,9 +120,15 @@
 {
     ++tickBatchesQueued_;
     run([this, sweepValues = std::move(sweepValues), readInputs] {
-        for (const std::string& command : sweepValues)
-            if (closing() || !commands().exchange(command))
+        // The user may have ended a sweep since its value was collected, so
+        // each value is judged right before it goes out.
+        for (std::size_t place = 0; place < sweepValues.size() && !closing(); ++place) {
+            const std::string& command = sweepValues[place];
+            if (command.empty() || !SweepValueWanted(*this, static_cast<int>(place), command))
+                continue;
+            if (!commands().exchange(command))
                 break;
+        }
         if (readInputs && !closing())
             commands().exchange(ascii::DI(kKind).bytes);
         --tickBatchesQueued_;
@@ -94,7 +137,11 @@
 
 void CDlgQZK33_GW::sendOutput(int row, int mode, int raw, bool, Caller caller)
 {
-    exchangeFrom(caller, ascii::AO(row, mode, raw).bytes);
+    std::string command = ascii::AO(row, mode, raw).bytes;
+    if (caller == Caller::Tick)
+        PlaceSweepValue(sweepCommands_, row, std::move(command));
+    else
+        exchangeFrom(caller, std::move(command));
 }
 
 void CDlgQZK33_GW::sendInputRead(int, Caller caller)
